The readout host keeps its optional settings (average, smooth, fft, overlap) as doubles that start at -1, and that number stands for "not given". Each use then has to test `>= 0`, and nothing explains why. The four setting names are also spelled out in one long chained condition in the argument loop. An absent setting should be recognisable as absent in the code, and the accepted names should be listed in one place. A setting given as a negative number should go on counting as not given, and the usage comment should say so. Accepted arguments, messages and exit codes must stay as they are.

The host takes up to four optional settings after its three required arguments. Today `main` declares `average`, `smooth`, `fft` and `overlap` as doubles initialised to -1 and lets the argument loop overwrite them. Further down, a loop over the two parameters and two separate conditions test each value with `>= 0` before handing it to the effect or the analyser. So -1 is a marker for "not given" that shares its type with the real values.

The marker works, but its meaning is spread over the function. The declaration does not say what -1 means, and the tests look like range checks on the value when they really ask whether the user gave one. Somebody adding a fifth setting has to pick the same marker, extend the condition and remember the same test.

The chained condition in the loop is the second half of the awkwardness. It calls `Option` four times joined with `&&`, each call pairing a name with a variable, and relies on short-circuiting to stop at the first match. `Option` returns false both when the name does not match and when the number is malformed, so for `smooth=abc` the chain goes on to try `fft` and `overlap` before the error is printed. The result is right, but the reader has to work that out.

`std::optional<double>` says directly what the marker only implies. I put the four values in a small struct, `ReadoutSettings`, whose members start empty, and the places that apply them ask whether a value is there. The program is already written in modern C++, with structured bindings in this very function, so `std::optional` and `std::string_view` fit its language level.

For the names I use a short table that pairs each name with a pointer to the matching member of `ReadoutSettings`. `ReadOption` finds the first `=`, compares the text before it with the table entries, and parses the number once the name is known. I considered keeping `Option` and only changing its last parameter to an optional, but then the four-way condition would remain, and it is the part that grows with every new setting. A map built at run time would be more machinery than four fixed names need.

The comparison of names stays exact. `Option` accepts a name only when the characters before position `n` match and the character at `n` is `=`. None of the four names contains an `=`, so in any matching argument the first `=` is the one at that position. Taking everything before the first `=` therefore selects the same arguments: `averages=1` and a bare `average` are both still refused.

I keep `std::strtod` for the number instead of moving to `std::from_chars`. The two do not accept the same texts: `strtod` skips leading white space and takes a plus sign, and `from_chars` does neither. Switching would quietly narrow what the command line accepts, and that has nothing to do with the marker. The checks that at least one character was read and that the text ends after the number stay as well.

Negative numbers need a deliberate decision. Today a user who passes `overlap=-1` gets the same effect as leaving the setting out, because the stored value fails the `>= 0` test. With a plain optional that value would count as present and would reach the analyser. So `ReadOption` stores the value only when it is at least 0 and empties the member otherwise. The rule now stands once, where the text becomes a setting, and the comment on the struct and the usage comment both state it.

Emptying the member, and not merely skipping the assignment, matters for repeated arguments. With `fft=2 fft=-1`, `fft` ends at -1 today and the analyser setting is left alone, so the last argument wins. The member is empty after the second argument and the outcome is the same. A NaN follows the same path: it fails `>= 0` today and is not applied, and the same comparison in `ReadOption` leaves the member empty. Zero passes the test in both forms, so `overlap=0` is still applied.

Take `average=0.5 overlap=-1` as an example. Under the present lines `average` becomes 0.5, `smooth` and `fft` stay at -1, and `overlap` is set to -1. Only the average length is written to its descriptor, followed by one `OnParameterChanged` call. Under the new lines `settings.average` holds 0.5 and the other three members are empty, so the same descriptor write and the same single call follow.

For `smooth=abc`, `strtod` reads nothing, `Option` returns false, and the loop prints `BrovaskReadout: unknown setting smooth=abc` and returns 2. `ReadOption` finds `smooth` in the table, sees that no character was read and returns false at once, so the same message and exit code come out. The wording is a little off for a known name with a bad number, but I leave it, since the text is output that scripts may compare.

On the applying side, the array of pairs exists only so that the index and the marker test can be shared by the two effect parameters. A helper, `ApplyParameter`, takes the effect, the index and the optional value and does nothing when the value is empty. Two calls replace the array and its loop, with `Average` still applied before `Smooth`. The effect offers `Descriptor` and `OnParameterChanged` publicly, so a free function is enough. `fft` and `overlap` are fields of the analyser's settings and not effect parameters, so they keep their own conditions and their cast to `int32_t`, which still truncates a fraction.

A test of this host should compare the printed output of a run without optional settings with that of a run where all four are -1: the two must be identical. It is also worth pinning that a valid `fft` item followed by `fft=-1` matches the plain run, and that an unknown name, a missing `=` and a malformed number each end with exit code 2 and the unknown-setting message. These cases hold under the present code too, so they can be checked on both sides of the change.

@@ -15,6 +15,8 @@
 // "Smoothness"; fft (0 .. 4 for 1024 .. 16384) and overlap ("Overlap", the
 // number of blocks a sample takes part in) are analyser settings. The
 // analyser is switched on with all four curve kinds, as its buttons do.
+// A setting that is left out, or given as a negative number, keeps the value
+// the effect starts with; of a repeated setting the last one counts.
 #include "framework/controls/YWindow.h"
 #include "framework/core/YGlobalWindows.h"
 #include "framework/graphics/YWindows.h"
@@ -27,19 +29,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-bool Option(const char* text, const char* name, double& value)
+// The optional settings of the command line. An empty one was left out or
+// given as a negative number.
+struct ReadoutSettings
 {
-    const size_t n = std::strlen(name);
-    if (std::strncmp(text, name, n) != 0 || text[n] != '=')
+    std::optional<double> average;  // seconds
+    std::optional<double> smooth;
+    std::optional<double> fft;      // item
+    std::optional<double> overlap;
+};
+
+struct ReadoutOption
+{
+    const char* name;
+    std::optional<double> ReadoutSettings::*value;
+};
+
+constexpr ReadoutOption kReadoutOptions[] = {
+    {"average", &ReadoutSettings::average},
+    {"smooth", &ReadoutSettings::smooth},
+    {"fft", &ReadoutSettings::fft},
+    {"overlap", &ReadoutSettings::overlap},
+};
+
+// Takes one NAME=VALUE argument into the settings; false when the name is
+// unknown or the value is not a number.
+bool ReadOption(const char* text, ReadoutSettings& settings)
+{
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr)
         return false;
-    char* end = nullptr;
-    value = std::strtod(text + n + 1, &end);
-    return end != text + n + 1 && *end == '\0';
+    const std::string_view name(text, static_cast<size_t>(equals - text));
+    for (const ReadoutOption& option : kReadoutOptions) {
+        if (name != option.name)
+            continue;
+        const char* number = equals + 1;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0')
+            return false;
+        settings.*option.value = value >= 0 ? std::optional<double>(value) : std::nullopt;
+        return true;
+    }
+    return false;
+}
+
+// Sets a parameter of the effect as its editor would; an empty value leaves
+// the parameter alone.
+void ApplyParameter(BrovaskAudioEffectPlugin& effect, int32_t index, const std::optional<double>& value)
+{
+    if (!value)
+        return;
+    effect.Descriptor(index).real.value = *value;
+    effect.OnParameterChanged(index);
 }
 
 }  // namespace
@@ -54,10 +103,9 @@
     std::vector<float> samples;
     if (!YReadReadoutInput("BrovaskReadout", argv[1], argv[2], argv[3], rate, block, samples))
         return 2;
-    double average = -1, smooth = -1, fft = -1, overlap = -1;
+    ReadoutSettings settings;
     for (int i = 4; i < argc; ++i)
-        if (!Option(argv[i], "average", average) && !Option(argv[i], "smooth", smooth) &&
-            !Option(argv[i], "fft", fft) && !Option(argv[i], "overlap", overlap)) {
+        if (!ReadOption(argv[i], settings)) {
             std::fprintf(stderr, "BrovaskReadout: unknown setting %s\n", argv[i]);
             return 2;
         }
@@ -74,21 +122,16 @@
         window.SetSizeX(900);
         window.SetSizeY(400);
         effect.SetFormat(1, static_cast<int32_t>(rate));
-        const std::pair<int32_t, double> parameters[] = {{BrovaskAudioEffectPlugin::Average, average},
-                                                         {BrovaskAudioEffectPlugin::Smooth, smooth}};
-        for (const auto& [index, value] : parameters)
-            if (value >= 0) {
-                effect.Descriptor(index).real.value = value;
-                effect.OnParameterChanged(index);
-            }
+        ApplyParameter(effect, BrovaskAudioEffectPlugin::Average, settings.average);
+        ApplyParameter(effect, BrovaskAudioEffectPlugin::Smooth, settings.smooth);
         YSpectralAnalyzerSettings& s = effect.analyzer.settings;
         s.enabled = true;
         for (auto& kind : s.processors)
             kind.enabled = true;
-        if (fft >= 0)
-            s.fftSize = static_cast<int32_t>(fft);
-        if (overlap >= 0)
-            s.overlap = static_cast<int32_t>(overlap);
+        if (settings.fft)
+            s.fftSize = static_cast<int32_t>(*settings.fft);
+        if (settings.overlap)
+            s.overlap = static_cast<int32_t>(*settings.overlap);
         BrovaskBuildEditor(window, effect);  // applies the settings, a fresh analysis
 
         std::vector<float> out(static_cast<size_t>(block));
